Each mind-map tool with arguments depends on three parts agreeing: the field table its input schema is published from, the decoder that reads the call, and the event sent to the interface. Today a renamed field, or a schema paired with the wrong record, still builds a router. It only shows up later, as agents whose correct calls are refused or misread. Building the router should fail with a message naming the record when its field table and decoder disagree. Mismatched pairings and accidentally reordered event fields should be hard to write. Published schemas and answers to calls must stay unchanged.

A tool with arguments is described in more than one place. The tables in `spec_of` hold the JSON keys agents are told to send, `decode_tool_arguments<Record>` reads those keys from the call, and a lambda in `agent_tool_router` copies the decoded record into an event. The comment above `spec_of` says that the names must agree with what the decoder reads, but that is only a request to the next maintainer.

The weakest joint is `record_route`. It takes `kind` as a function argument and `Record` as a template argument, uses the first to pick the schema and the second to pick the decoder, and its own comment admits that nothing checks that the two belong together. The only failure it can report comes from `cached_input_schema`, which concerns the schema alone and knows nothing of the decoder.

Take the `generate` table, whose single field is `mindmap_data`. Suppose someone renames that entry to `mindmap` and forgets the decoder. Under the present lines the router builds, the tool is listed, and an agent that follows the schema sends an object with the key `mindmap`. The decoder is documented to skip unknown keys and to report absent ones, so the agent should get a missing field error for `mindmap_data`, a name the schema never mentions. With the new lines, `record_route` returns an error whose text starts "Input schema and decoder of `GenerateMindmapRequest` disagree:" and goes on to say that, with `mindmap` set to "sample", the decoder answers with that same missing field message. The `must` lambda turns this error into a `std::logic_error`, so no router comes into being.

A second example is the pairing itself. Today I can write `record_route<add_child_request>(record_kind::edit_topic, "add_child", ...)` and it compiles, publishing the edit schema over the child decoder. I want that to be impossible to express at the call, so the kind should follow from the record type. A small trait, `kind_of<Record>`, supplies it, and `record_route` loses its `kind` parameter. The primary template is only declared, so a new record without a specialization is a compile error and not a silent default.

The trait moves the pairing into one short list, but a wrong line in that list would still compile, and the trait says nothing about field names. That is why I also want a check of the real decoder. `check_decoder` builds an arguments object from the table, with one admissible value for every field, and passes it to `decode_tool_arguments<Record>`. If the table misnames or omits a key the decoder requires, or states a type the decoder refuses, this call is rejected and the decoder's own message says why.

Accepting good values is not enough, because the decoder skips unknown keys. A field added to the table but not to the record would be published as an argument and then ignored. So, for each field in turn, the check replaces its value with an empty array and expects a rejection. None of the field types is an array, so a decoder that really reads the key has to complain, and one that still succeeds is evidently not looking at it.

I considered leaving each field out and expecting a missing field error. That would test whether the field is required as well as whether it is read, and I would have to confirm that for every record before relying on it. The array probe asks only whether the key is read with a type, which is the agreement I am after, so I prefer it.

For integer fields one sample is too weak, since the schema publishes limits. The lines in `generate_record_schema` write -128 and 127 as literals, and a second copy in the check could drift away from them. I name the two values `i8_lowest` and `i8_highest` and use them in both places. The check then tries both ends, and the published minimum and maximum remain -128 and 127. Boolean fields are tried with false and true, and text fields with one short string, which is enough because the table states no constraint on the text.

The check has limits that I accept. It shows that the decoder takes everything I sample from the published range, not that it refuses what lies outside, so a decoder reading a wider integer than the table says would pass. That direction does no harm to an agent that follows the schema. A wrong description text is also beyond its reach, as no program can judge it.

The last step is the event. The comment above `agent_tool_router` warns that neighbouring members are both text and that swapping two of them could still compile. For `event::edit_topic{r.node_id, r.topic}` that is plainly so: reversed, it would send the topic text as the node id. Designated initializers suit this well. The events are plain aggregates, and `common/result.hpp` already uses `std::source_location`, so the program is built as C++20. With them, a member order that no longer matches the event's declaration is an error by the language rules, although some compilers only warn. A mix-up such as `.node_id = r.topic` still compiles, but it is visible on the line itself. `generate_mindmap` has a single member and nothing to mix up, so it keeps its short form.

I thought about deriving the schema, the decoder and the event from one list of member pointers, which would remove the duplication altogether. But the decoder is declared in the arguments header and its error texts are answers that agents receive. Replacing it would reach well beyond this file and put those texts at risk. Checking the existing parts against each other gives most of the benefit and leaves both the schemas and the decoder as they are.

The check belongs in `record_route`, after the schema has been obtained, because only there are the table and the `Record` type both at hand, and because that function already returns a `result`. Placing it in the call handler would repeat it for every call and still report the fault to an agent instead of to us. The server keeps its router in a function-local static, so it pays for the check once. The cost is a handful of decodes of tiny objects per record, for instance ten for `add_node_summary`, which has two text fields with two decodes each and two integer fields with three each.

For callers nothing changes as long as the tables agree with the decoders, as I expect they do. Tool names, descriptions and schemas come from the same values as before, `agent_tool_router` keeps its signature, and it could already throw `std::logic_error` for a schema that fails to validate. What is new is that a disagreement has the same effect. That is strict, but a router that advertises arguments it cannot read is a programming error, and it should surface the first time anyone builds a router, which the tests already do several times.

A test should confirm that `agent_tool_router` builds without throwing, since that now covers the tables and decoders of all five records. It should also pin the limits -128 and 127 in the `add_node_summary` schema, because they now come from named constants. The event mapping deserves its own test, which calls a route with distinct values and looks at the emitted operation, as `check_decoder` never runs the lambdas. The failing branches cannot be reached from outside, because the tables and the check are internal to this file, so the simplest way to see them work is to rename a table key locally and read the resulting message.

@@ -27,8 +27,12 @@
 // published one.
 constexpr const char* schema_draft = "https://json-schema.org/draft/2020-12/schema";
 
+// The range of an i8 field: published as its limits, and tried at both ends by check_decoder.
+constexpr int i8_lowest = -128;
+constexpr int i8_highest = 127;
+
 // Each value maps to a JSON type in generate_record_schema; i8 also gets a format and limits
-// there, so a new value needs its own case.
+// there, so a new value needs its own case, and another in sample_values.
 enum class field_type { text, i8, boolean };
 
 struct field_spec {
@@ -46,7 +50,7 @@
 
 // The tables are function statics, so the returned reference stays valid while the program runs.
 // The names in them are the JSON keys agents send, and must agree with what decode_tool_arguments
-// reads for the same record.
+// reads for the same record; check_decoder verifies this whenever a router is built.
 auto spec_of(record_kind kind) -> const record_spec& {
     static const record_spec generate{"GenerateMindmapRequest", {{"mindmap_data", field_type::text, nullptr}}};
     static const record_spec edit{
@@ -147,16 +151,60 @@
     co_return co_await await_ui_answer(ctx.server, std::move(ev), ctx.cancel);
 }
 
-// Joins a record's schema, its decoder and the function that makes its event. `kind` picks the
-// schema and `Record` the decoder, and nothing checks that the two belong together, so they must
-// be changed as a pair. `name` and `description` are kept as views and must outlive the route;
-// string literals do.
+// The table that describes each argument record. The primary template is only declared, so a
+// record without a line here does not compile in record_route.
+template <typename Record>
+struct kind_of;
+template <> struct kind_of<generate_mindmap_request> { static constexpr auto value = record_kind::generate_mindmap; };
+template <> struct kind_of<edit_topic_request> { static constexpr auto value = record_kind::edit_topic; };
+template <> struct kind_of<add_child_request> { static constexpr auto value = record_kind::add_child; };
+template <> struct kind_of<add_node_summary_request> { static constexpr auto value = record_kind::add_node_summary; };
+template <> struct kind_of<add_arrow_request> { static constexpr auto value = record_kind::add_arrow; };
+
+// Values the published schema admits for a field of the type; at least one for each type.
+auto sample_values(field_type type) -> std::vector<json> {
+    switch (type) {
+        case field_type::text: return {"sample"};
+        case field_type::i8: return {i8_lowest, i8_highest};
+        case field_type::boolean: return {false, true};
+    }
+    return {};
+}
+
+// Tries the decoder of `Record` against the table its schema is generated from. Every sample value
+// must decode, which finds keys and types the decoder does not share. An array in place of any
+// field must not: the decoder skips unknown keys, so accepting one means it never reads the field.
+template <typename Record>
+auto check_decoder(const record_spec& spec) -> result<void> {
+    json valid = json::object();
+    for (const auto& f : spec.fields) valid[f.name] = sample_values(f.type).front();
+    for (const auto& f : spec.fields) {
+        json args = valid;
+        for (const auto& value : sample_values(f.type)) {
+            args[f.name] = value;
+            if (auto record = decode_tool_arguments<Record>(args); !record)
+                return fail(fmt::format("with `{}` set to {}, the decoder answers: {}", f.name, value.dump(),
+                                        record.error()));
+        }
+        args[f.name] = json::array();
+        if (decode_tool_arguments<Record>(args))
+            return fail(fmt::format("the decoder does not read `{}`", f.name));
+    }
+    return {};
+}
+
+// Joins a record's schema, its decoder and the function that makes its event. `Record` picks both
+// the decoder and, through kind_of, the schema; a route is made only when the two agree. `name`
+// and `description` are kept as views and must outlive the route; string literals do.
 template <typename Record, typename MakeEvent>
-auto record_route(record_kind kind, std::string_view name, std::string_view description, MakeEvent make_event)
-    -> result<tool_route> {
+auto record_route(std::string_view name, std::string_view description, MakeEvent make_event) -> result<tool_route> {
+    constexpr auto kind = kind_of<Record>::value;
     auto schema = cached_input_schema(kind);
     if (!schema) return fail(fmt::format("Invalid input schema for `app_lib::mcp::common::mindmap::{}`: {}",
                                          spec_of(kind).name, schema.error().message));
+    if (auto agreed = check_decoder<Record>(spec_of(kind)); !agreed)
+        return fail(fmt::format("Input schema and decoder of `{}` disagree: {}", spec_of(kind).name,
+                                agreed.error().message));
     tool_route route{tool_definition{name, description, *schema}, {}};
     // The handler copies `make_event` into each coroutine, so a waiting call holds nothing that
     // belongs to the route.
@@ -235,8 +283,8 @@
                 // index the schema admits.
                 field["type"] = "integer";
                 field["format"] = "int8";
-                field["minimum"] = -128;
-                field["maximum"] = 127;
+                field["minimum"] = i8_lowest;
+                field["maximum"] = i8_highest;
                 break;
             case field_type::boolean: field["type"] = "boolean"; break;
         }
@@ -294,9 +342,9 @@
     return schema;
 }
 
-// Adds the two tools without arguments, then the five with a record. The lambdas fill the events
-// by position, and several neighbouring fields are both text, as in node_id and topic: swapping
-// two of them could still compile, so their order must follow the event's members.
+// Adds the two tools without arguments, then the five with a record. Several neighbouring event
+// members are both text, as in node_id and topic, so the lambdas name each member they fill
+// wherever an event has more than one.
 auto agent_tool_router() -> tool_router {
     tool_router router;
     // The key is an own copy of the name. A second route with the same name would silently replace
@@ -308,37 +356,43 @@
                     "Retrieve all nodes from the current mindmap, returning the complete mindmap structure with all "
                     "topics, IDs, and hierarchical relationships",
                     event::get_all_nodes{}));
-    // The five generated schemas are fixed text and always validate; a failure here is a programming error.
+    // The five field tables are fixed, so a schema that does not validate or a decoder that
+    // disagrees with its table is a programming error.
     auto must = [](result<tool_route> r) {
         // The exception leaves agent_tool_router, so no partly filled router is ever returned.
         if (!r) throw std::logic_error(r.error().message);
         return std::move(*r);
     };
     add(must(record_route<generate_mindmap_request>(
-        record_kind::generate_mindmap, "generate_mindmap",
+        "generate_mindmap",
         "Generate a complete new mindmap from structured data, replacing the current mindmap entirely",
         [](const generate_mindmap_request& r) -> mindmap_event { return event::generate_mindmap{r.mindmap_data}; })));
     add(must(record_route<edit_topic_request>(
-        record_kind::edit_topic, "edit_topic",
+        "edit_topic",
         "Modify the topic text of an existing mindmap node while preserving its position and relationships",
-        [](const edit_topic_request& r) -> mindmap_event { return event::edit_topic{r.node_id, r.topic}; })));
+        [](const edit_topic_request& r) -> mindmap_event {
+            return event::edit_topic{.node_id = r.node_id, .topic = r.topic};
+        })));
     add(must(record_route<add_child_request>(
-        record_kind::add_child, "add_child",
+        "add_child",
         "Create a new child node under an existing parent node, automatically generating a unique ID",
-        [](const add_child_request& r) -> mindmap_event { return event::add_child{r.parent_id, r.topic}; })));
+        [](const add_child_request& r) -> mindmap_event {
+            return event::add_child{.parent_id = r.parent_id, .topic = r.topic};
+        })));
     add(must(record_route<add_node_summary_request>(
-        record_kind::add_node_summary, "add_node_summary",
+        "add_node_summary",
         "Create a summary node that consolidates information from a range of child nodes under a parent",
         [](const add_node_summary_request& r) -> mindmap_event {
             // `start` and `end` are zero-based and both inclusive: 0 and 2 cover the first three
             // children.
-            return event::create_summary{r.text, r.parent, r.start, r.end};
+            return event::create_summary{.text = r.text, .parent = r.parent, .start = r.start, .end = r.end};
         })));
     add(must(record_route<add_arrow_request>(
-        record_kind::add_arrow, "add_arrow",
+        "add_arrow",
         "Create a visual connection arrow between two nodes to show relationships, dependencies, or associations",
         [](const add_arrow_request& r) -> mindmap_event {
-            return event::create_arrow{r.label, r.from, r.to, r.bidirectional};
+            return event::create_arrow{
+                .label = r.label, .from = r.from, .to = r.to, .bidirectional = r.bidirectional};
         })));
     return router;
 }
